When a boot fails, the boot benchmark leaves a mess. If the simulator's control socket never answers, the child process is neither stopped nor reaped, and a failed boot also leaves its temporary folder in /tmp. A simulator that exits at once is still waited for until the polling runs out. A missing status answer is reported as heap figures of zero, which looks like a real result. A failed run should end its simulator, remove the temporary folder, notice an exited simulator promptly, and report missing heap figures as an error.

The cleanup in this benchmark is written for the run that succeeds. BootToStartupComplete returns straight from the loop when something goes wrong, and both of those returns jump over the `rm -rf` at the end of the function. So the folder made by `mkdtemp` stays in /tmp after a failed boot, whichever step failed.

The first of the two returns is worse. The condition `!sim.start(board) || !sim.connect_control(path)` covers two different situations. If `start` fails there is no child, and returning is harmless. If `start` succeeds and `connect_control` gives up, there may well be a live simulator, and nobody calls `stop`. Sim has no destructor, so the child keeps running after the benchmark has reported "no simulator".

Adding a `sim.stop()` call before that return is the obvious small fix, but it is unsafe as `stop` stands. It calls `kill(pid, SIGTERM)` without checking `pid`, and `pid` begins as -1. On POSIX, `kill(-1, ...)` signals every process that the caller is allowed to signal, which would be a disaster on a developer's machine. POSIX also leaves the pid argument of `posix_spawn` unspecified after a failure, so I cannot trust `pid` even after a failed `start`.

I therefore want the two members to have a firm meaning first. `pid` is -1 whenever there is no child to signal or reap, and `sock` is -1 whenever no descriptor is open. `start` spawns into a local variable and copies it to `pid` only on success. The function that ends the child returns early when `pid` is negative, and sets it back to -1 after `waitpid`.

The socket needs the same care. Both `connect_control` and `command` close `sock` but keep the old number in it. When a reconnect inside `command` fails, a later `stop` closes that number a second time. In this program that most likely just fails with EBADF, but it is still wrong, and a destructor would make repeated closes more common. A small `close_socket` that resets the member settles it for all three places.

With those rules in place, a destructor on Sim is safe and covers each way out of a boot. I prefer it to a cleanup call on every failing branch, because forgetting such a call is exactly how the present leak came about. Sim then owns a process and a descriptor, so I delete its copy operations; a copy would try to end the same child twice.

The choice of signal matters. `stop` sends SIGTERM and then blocks in `waitpid`, which is right for a simulator that has just answered. A simulator that never opened its socket may be stuck, and one that ignores SIGTERM would hang the benchmark forever. The destructor therefore uses SIGKILL, which cannot be ignored. This also applies to the boot that never reports "Startup complete", which gets SIGTERM today. The board folder is about to be deleted, so a clean shutdown has little value there.

I considered a bounded wait after SIGTERM with SIGKILL as a fallback, for both cases. It would need polling, and `stop` runs inside the timed loop, so the polling interval could add to the reported time of each successful boot. Keeping the blocking `waitpid` after SIGTERM leaves the successful path as it is measured now.

The next problem is the wait for a child that is already gone. `connect_control` polls 1000 times with 10 ms between tries, and nothing in the loop looks at the process. Suppose the simulator rejects an argument and exits within a few milliseconds. Today every `connect` fails, about 10 s of sleep go by, and the run ends with "no simulator", with the exited child still unreaped. With a `waitpid` using WNOHANG after each failed try, the first failed try that follows the exit returns false. The child is reaped by that same call and `pid` becomes -1, so the destructor has nothing left to signal.

Resetting `pid` there is essential. Once a process has been reaped, the system may give its number to another one, and a later `kill` could hit a stranger. The same check also helps when `command` reconnects after losing the connection. A board reset probably happens inside the same process, since `stop` already relies on that pid being the simulator; if a reset ended the process instead, nothing here would start it again, so giving up would still be correct.

The last fault is in the figures. `command` returns an empty string when it gives up, and the present loop passes that to `fields` without a check. The map is then empty, and `figures["heap-total"]` and `figures["heap-watermark"]` create entries of 0. Both counters come out as 0, and the run counts as a success. An answer holding only heap-total=1000 is more misleading: the high water becomes 1000 minus 0, which says the heap was completely full. After the change both answers give the error "no heap figures" and no counters. An answer with a total of 1000 and a watermark of 300 still gives 1000 and 700. I check that the keys are present, not that the values are positive, because a watermark of 0 is a legitimate reading.

For the structure, I move one boot into its own function, `boot_once`, which returns nullptr or the error text. The Sim is local to it, so the child is gone before the loop continues and before the folder is removed. That order matters, because a live simulator could write into the folder while `rm` is working. The loop calls SkipWithError and then uses `break`, which the benchmark library permits in a range-based loop after an error, and control reaches the removal at the end.

Two details follow from that fall-through. The counters must be set only when there was no error, because a failed run should not carry figures from an earlier iteration or zeros. And if the removal fails as well, the boot's own error should remain the reported one, so "temporary folder left behind" is used only when the boots succeeded. In the other case `rm` still prints its complaint to stderr. The existing texts "no simulator" and "no \"Startup complete\"" stay the same.

The file is itself a benchmark, so checking it means running it against substitute simulators. One that exits immediately should give "no simulator" quickly, with no zombie. One that sleeps without opening the socket and ignores SIGTERM should be gone after the polling ends. One that answers "ok" and then leaves out a heap field should give "no heap figures". In each case no temporary folder should remain, and a normal simulator should still complete its three iterations with both counters set.

@@ -27,10 +27,21 @@
 namespace {
 
 struct Sim {
+    // -1 whenever there is no child to signal or reap: before start, and after it was reaped.
     pid_t pid = -1;
+    // -1 whenever no descriptor is open, so that none is closed twice.
     int sock = -1;
     // Holds bytes received beyond the last answer's newline, for the next command to use.
     std::string buffer;
+
+    Sim() = default;
+    // A copy would end the same child and close the same socket a second time.
+    Sim(const Sim&) = delete;
+    Sim& operator=(const Sim&) = delete;
+
+    // Covers the boots that fail before stop. Such a simulator may be stuck, and SIGKILL is the
+    // signal it cannot ignore, so the wait for its end is short.
+    ~Sim() { finish(SIGKILL); }
 
     // True means only that the child was spawned. Its socket may not exist yet, so connect_control
     // has to follow and do the waiting.
@@ -43,9 +54,23 @@
         // stderr is still inherited.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        int rc = posix_spawn(&pid, ZELKORA_SIM, &actions, nullptr, const_cast<char**>(argv), environ);
+        // POSIX leaves the pid unspecified when the spawn fails, so it is kept only on success.
+        pid_t child = -1;
+        int rc = posix_spawn(&child, ZELKORA_SIM, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0;
+        if (rc != 0) return false;
+        pid = child;
+        return true;
+    }
+
+    // Reaps the child if it has ended by itself, without waiting for one that still runs.
+    bool exited() {
+        if (pid < 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        // The system may give the number to another process from now on.
+        pid = -1;
+        return true;
     }
 
     bool connect_control(const std::string& path) {
@@ -58,7 +83,9 @@
             addr.sun_family = AF_UNIX;
             snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
             if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-            close(sock);
+            close_socket();
+            // A simulator that is gone will never listen, so the remaining tries are pointless.
+            if (exited()) return false;
             usleep(10 * 1000);
         }
         return false;
@@ -89,7 +116,7 @@
             }
             // Half an answer from the old connection must not become the start of the next one.
             // The retry sends the whole command again, so it must be one that can run twice.
-            close(sock);
+            close_socket();
             buffer.clear();
             usleep(50 * 1000);
             if (!connect_control(path)) break;
@@ -97,13 +124,23 @@
         return "";
     }
 
-    void stop() {
+    void stop() { finish(SIGTERM); }
+
+    void close_socket() {
         if (sock >= 0) close(sock);
-        kill(pid, SIGTERM);
+        sock = -1;
+    }
+
+    void finish(int sig) {
+        close_socket();
+        // kill with -1 would signal every process it is allowed to.
+        if (pid < 0) return;
+        kill(pid, sig);
         int status = 0;
         // Reaps the child, so the old process is gone before the next iteration starts one on the
         // same board path.
         waitpid(pid, &status, 0);
+        pid = -1;
     }
 };
 
@@ -120,30 +157,45 @@
     return out;
 }
 
+// Boots the board once and reads its status into figures. Returns nullptr or the error text; the
+// simulator has ended in both cases.
+const char* boot_once(const std::string& board, const std::string& path, std::map<std::string, double>& figures) {
+    Sim sim;
+    if (!sim.start(board) || !sim.connect_control(path)) return "no simulator";
+    // The empty string that command gives after its last retry also differs from "ok" and ends
+    // the run here.
+    if (sim.command("run-until Startup complete 10000", path) != "ok") return "no \"Startup complete\"";
+    figures = fields(sim.command("status", path));
+    sim.stop();
+    // A missing figure would otherwise read as 0 and pass for a measurement.
+    if (!figures.count("heap-total") || !figures.count("heap-watermark")) return "no heap figures";
+    return nullptr;
+}
+
 void BootToStartupComplete(benchmark::State& state) {
     char folder[] = "/tmp/zelkora-boot-bench-XXXXXX";
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string board = std::string(folder) + "/board";
     const std::string path = board + "/control.sock";
     std::map<std::string, double> figures;
+    const char* error = nullptr;
     for (auto _ : state) {
-        Sim sim;
-        if (!sim.start(board) || !sim.connect_control(path)) return state.SkipWithError("no simulator");
-        // The empty string that command gives after its last retry also differs from "ok" and ends
-        // the run here.
-        if (sim.command("run-until Startup complete 10000", path) != "ok") {
-            sim.stop();
-            return state.SkipWithError("no \"Startup complete\"");
+        error = boot_once(board, path, figures);
+        if (error) {
+            // Leaves the loop but not the function, so the folder is removed after a failure too.
+            state.SkipWithError(error);
+            break;
         }
-        figures = fields(sim.command("status", path));
-        sim.stop();
-    }
-    state.counters["heap_size"] = figures["heap-total"];
-    // The watermark counts as the least heap left free, so a total of 1000 and a watermark of 300
-    // give a peak use of 700.
-    state.counters["heap_high_water"] = figures["heap-total"] - figures["heap-watermark"];
+    }
+    if (!error) {
+        state.counters["heap_size"] = figures["heap-total"];
+        // The watermark counts as the least heap left free, so a total of 1000 and a watermark of
+        // 300 give a peak use of 700.
+        state.counters["heap_high_water"] = figures["heap-total"] - figures["heap-watermark"];
+    }
     std::string rm = std::string("rm -rf ") + folder;
-    if (system(rm.c_str()) != 0) state.SkipWithError("temporary folder left behind");
+    // The error of a failed boot stays the reported one; rm names its own trouble on stderr.
+    if (system(rm.c_str()) != 0 && !error) state.SkipWithError("temporary folder left behind");
 }
 BENCHMARK(BootToStartupComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
